The two transform queries that report through pointer arguments, GetOrderedXformOps and the pointer form of GetLocalTransformation, can throw after they have already overwritten some of the caller's variables. A caller that catches the error may then hold a new matrix beside an old resetsXformStack flag, or a new flag with no ops to go with it. When either query throws, the variables passed in should keep the values they had before the call. Successful calls must behave as they do today: same results, same Python calls in the same order, and a null resetsXformStack still accepted.

Two methods here give part of their answer through pointers. GetOrderedXformOps returns the ops and optionally fills resetsXformStack, while the pointer form of GetLocalTransformation fills transform and optionally resetsXformStack. Each needs two Python calls when the flag is wanted, because the Python query returns just its main result. Both methods write to the caller's variables from inside the detail::Call lambda, between or right after those Python calls, and that is the source of the trouble.

In GetOrderedXformOps the flag is fetched first and stored straight into *resetsXformStack. Only afterwards does the method call the Python GetOrderedXformOps and convert the list. If that second step raises, the caller gets an exception and no vector, yet its flag has already changed. In GetLocalTransformation the order is reversed: *transform is assigned first, and a failure in GetResetXformStack leaves a new matrix beside an old flag.

There is a second, less obvious window. detail::Call opens a Tf error mark and checks it after the lambda has returned, throwing if OpenUSD posted an error. So even when both Python calls return normally, the call as a whole can still fail, and by then every pointer argument has been written. Reordering statements inside the lambda therefore cannot solve this, because the last point of failure lies after the lambda's final line. The writes have to happen once detail::Call itself has returned.

That settles the shape of the solution. The lambda collects its answers in local storage, detail::Call finishes with its error check, and only then are the results copied to the caller. For the matrix this is simple: the lambda returns a GfMatrix4d, and the method assigns *transform from it afterwards. For the ops nothing special is needed either, since they are already a return value and merely have to be held in a local vector while the flag is delivered.

The flag is the part the two methods share, so I put it in a small class in the anonymous namespace, ResetFlagOutput. It takes the caller's pointer, has a Read method for use inside the lambda and a Deliver method for use after it. Read makes the Python call only when the pointer is not null and keeps the answer in a std::optional<bool>. Deliver writes only when an answer was read, so a null pointer leads to no Python call and no write, as today. This needs the standard header optional.

I considered one shared function that runs the main query, reads the flag and returns both. It would be shorter, but it would force a single order of Python calls on two methods that use opposite orders now. If both Python calls fail, the order decides which error text the caller sees, so one of the methods would start reporting a different message. Keeping Read as a separate step lets each method keep its own order. Another option is to save the old values and restore them in a catch block, but that still writes to the caller's variables before success is known and needs more code for the same outcome.

Take GetLocalTransformation with transform holding the identity and resetsXformStack pointing at false. Suppose the Python matrix call returns a translation by (5, 0, 0), and GetResetXformStack then raises. Under the present lines the caller catches an Error while its matrix is already the translation and its flag is still false. Under the new lines the translation exists only inside the lambda, the exception leaves detail::Call before either assignment, and the caller still has the identity and false. If both calls succeed and the flag is True, both versions give the translation, true and a return value of true.

Now take GetOrderedXformOps with a flag that starts as false, on an object whose GetResetXformStack answers True and whose GetOrderedXformOps raises. Today the flag ends up true although no ops arrive. With the new lines Read stores True in the local object, the exception skips Deliver, and the flag stays false. With a null pointer the method makes one Python call and returns the ops, exactly as it does now.

The copies to the caller now happen after detail::Call has returned, and so without the GIL that it holds for the lambda. That is fine, because a bool and a GfMatrix4d are plain C++ values. The vector of XformOp also leaves detail::Call today, so holding it in a local for one more statement brings no new ownership question. The transform pointer must still not be null, and I keep that requirement in the comment above the method. The comment also calls the matrix write unconditional, which would mislead once the write depends on success, so it has to describe the new guarantee. The file's opening comment should state the rule too, so that a later method with an output pointer follows it.

Callers that let the exception pass, or that use only return values, notice nothing. The scene import code reads the matrix through the form that returns it, and the schema test calls GetOrderedXformOps(&resets) on a prim where the call is expected to succeed. Neither depends on a half-written result.

A test should pin down both failure cases. Xformable can be built from any Python object, so a small Python class with the needed methods can stand in for the schema object and raise from whichever method the case needs. One case lets the matrix call succeed and GetResetXformStack raise, then checks that the matrix and the flag keep their starting values. The other lets the flag be read and GetOrderedXformOps raise, then checks the flag. Starting values that differ from what the stand-in answers are essential, since otherwise an early write would go unseen. A success case with a True flag and one with a null pointer complete the set.

@@ -4,10 +4,14 @@
  * those that need an enum value or two Python calls run inside a detail::Call block on the
  * unwrapped object. The Add methods named after an op type meet in _AddOp, while AddXformOp takes
  * the type as an argument. Results are not remembered here, so each query asks Python again.
+ * Outputs passed by pointer are written only after the detail::Call block has returned, so a query
+ * that throws leaves the caller's variables as they were.
  */
 #include "usd/geom/Xformable.h"
 
 #include "usd/SchemaConversions.h"
+
+#include <optional>
 
 namespace tavik::usd::geom {
 
@@ -22,6 +26,34 @@
 {
     return detail::EnumFromInt(detail::Module("UsdGeom").attr("XformOp").attr("Precision"), precision);
 }
+
+// The optional `resetsXformStack` output of a query. The Python queries return just their main
+// result, so the flag takes a second call, made only when the caller passes a pointer. Read runs
+// inside the detail::Call block and keeps the answer here; Deliver runs after the block, when the
+// query can no longer fail, and alone writes to the caller's variable.
+class ResetFlagOutput {
+public:
+    explicit ResetFlagOutput(bool* output) : _output(output) {}
+
+    // `self` is the unwrapped UsdGeom object. GIL held.
+    void Read(const bp::object& self)
+    {
+        if (_output != nullptr) {
+            _value = bool(self.attr("GetResetXformStack")());
+        }
+    }
+
+    void Deliver() const
+    {
+        if (_value.has_value()) {
+            *_output = *_value;
+        }
+    }
+
+private:
+    bool* _output;
+    std::optional<bool> _value;
+};
 
 } // namespace
 
@@ -67,15 +99,14 @@
 
 std::vector<XformOp> Xformable::GetOrderedXformOps(bool* resetsXformStack) const
 {
-    return detail::Call("GetOrderedXformOps", [&] {
+    ResetFlagOutput resetFlag(resetsXformStack);
+    std::vector<XformOp> ops = detail::Call("GetOrderedXformOps", [&] {
         const bp::object& self = detail::Unwrap(_object);
-        // The Python method returns just the ops, so the flag takes a second call, made only when
-        // the caller passes a pointer.
-        if (resetsXformStack != nullptr) {
-            *resetsXformStack = bool(self.attr("GetResetXformStack")());
-        }
+        resetFlag.Read(self);
         return detail::Result<std::vector<XformOp>>(self.attr("GetOrderedXformOps")(), "GetOrderedXformOps");
     });
+    resetFlag.Deliver();
+    return ops;
 }
 bool Xformable::SetXformOpOrder(const std::vector<XformOp>& orderedXformOps, bool resetXformStack) const
 {
@@ -90,19 +121,22 @@
 XformOp Xformable::MakeMatrixXform() const { return CallMethod<XformOp>(_object, "MakeMatrixXform"); }
 bool Xformable::TransformMightBeTimeVarying() const { return CallMethod<bool>(_object, "TransformMightBeTimeVarying"); }
 
-// `transform` is written unconditionally and must not be null; `resetsXformStack` may be. The only
-// value returned is true, so a failure does not show up as false.
+// `transform` must not be null; `resetsXformStack` may be. Both are written once the whole query
+// has succeeded, so when this throws neither has changed. The only value returned is true, so a
+// failure does not show up as false.
 bool Xformable::GetLocalTransformation(pxr::GfMatrix4d* transform, bool* resetsXformStack, TimeCode time) const
 {
-    return detail::Call("GetLocalTransformation", [&] {
+    ResetFlagOutput resetFlag(resetsXformStack);
+    const pxr::GfMatrix4d local = detail::Call("GetLocalTransformation", [&] {
         const bp::object& self = detail::Unwrap(_object);
-        *transform = detail::Extract<pxr::GfMatrix4d>(self.attr("GetLocalTransformation")(detail::Arg(time)),
-                                                      "GetLocalTransformation");
-        if (resetsXformStack != nullptr) {
-            *resetsXformStack = bool(self.attr("GetResetXformStack")());
-        }
-        return true;
+        pxr::GfMatrix4d matrix = detail::Extract<pxr::GfMatrix4d>(
+            self.attr("GetLocalTransformation")(detail::Arg(time)), "GetLocalTransformation");
+        resetFlag.Read(self);
+        return matrix;
     });
+    *transform = local;
+    resetFlag.Deliver();
+    return true;
 }
 pxr::GfMatrix4d Xformable::GetLocalTransformation(TimeCode time) const
 {
